Notes can be exported only as Markdown or JSON, so people who keep their notes in Org mode have to convert every export by hand. Let the export command accept the format "org" and write a .org file that Org mode reads directly. Each note should be one headline with its tags, and carry its id, dates, source, summary, entities and connections as properties. Its content must come through as written, even where lines look like Org syntax. Images can stay out, and tags may be adapted to the characters Org allows. Markdown and JSON exports stay as they are.

The command's list of formats is an if chain in export_notes. "markdown" sets the extension to "md", "json" sets it to "json", and anything else answers "Unsupported format: " followed by the format string. A caller who passes "org" today therefore gets the error "Unsupported format: org" and no export file. The folder is still created, because the format check comes after that step.

The format string comes in through the dispatcher, which hands its first argument to export_notes unchanged. A new format name is therefore reachable as soon as this function accepts it. Whatever control the page offers for choosing a format probably needs its own entry, but that is separate work.

The present shape does not extend well to a third format. The renderer is picked by testing whether the extension equals "md", and every other extension falls through to note_list_to_json. If I only add a branch for "org", that test quietly writes JSON into a .org file until someone extends the second condition too. I prefer one table, kFormats, whose rows tie together the name, the extension and the render function. A format then cannot be half added.

The table rows for the existing formats keep their names, extensions and render functions: "markdown" with "md" and notes_to_markdown, "json" with "json" and note_list_to_json. The lookup is an exact comparison, as it is now, so "Markdown" with a capital letter is still refused with the same message. The check also stays after the folder is created, so the comment that explains that order remains true.

For the Org text itself, the structure maps well. A note becomes a level-one headline, its tags become headline tags, and its other short fields go into a property drawer, where Org can search them and show them in columns. I include the id, both timestamps, the source, the summary, the entities and the connections, and I skip any that are empty. The image is left out, since it may be a large blob of encoded data and a property is no place for that.

The content is the hard part. Copying it straight under the headline would be shorter, but a bullet written as "* first" at the start of a line is a headline in Org, so one note would split into several. A Markdown heading such as "# Plan" would become an Org comment and vanish when the file is exported further. I could rewrite such lines one kind at a time, but drawers, keywords and directives would each need a rule as well, and the content would no longer be what the user wrote.

An example block avoids most of this, because Org treats the text inside it literally. Two kinds of line still need care there: those whose first characters after the indentation are "*" or "#+". Org's own convention is to put a comma in front of them and to take one comma off when reading the block. Lines that already begin with commas before such a mark need one more comma, otherwise a literal ",* x" would lose its comma on the way back. The loop in append_org_block skips the indentation, looks past any commas, and adds exactly one comma where the mark follows.

Take one note with the title "Plan", the tags "to do" and "work", the created time "2024-01-05", the content "* first" followed by "# head" on a second line, and its other fields empty. Today the "org" format gives only the error. With the new renderer, the headline is "* Plan :to_do:work:" and the drawer holds the single property ":CREATED: 2024-01-05". The block then contains ",* first" and "# head". The first line gets its comma, while the second does not need one, because "# " is not "#+".

The second useful example is the empty list "[]". The renderer then returns just "#+title: Exported notes" and a line feed, which is 24 bytes. That is still a valid Org file, and the size in the answer is read back from disk in the same way as for the other formats.

Tags need adapting because Org recognises them only when they are made of letters, digits, "_", "@", "#" and "%". A tag with a space or a hyphen would make Org read the whole tag group as part of the title, so every other ASCII character becomes "_". Bytes of 0x80 and above are passed through, which keeps accented and non-Latin letters intact. An emoji in a tag would also pass through, and Org would probably not accept it as a tag. I accept that, since deciding it properly needs Unicode character classes that the standard library does not offer.

Headlines and properties both end at the line break, so a title or summary with several lines would spill into the body or break the drawer. append_one_line turns each carriage return and line feed into a space, so a CRLF pair gives two spaces, which does no harm. A title that itself ends in something like ":x:" can still be read as a tag when the note has none. That is rare, and changing the title's text would be worse.

A note with empty content gets no block at all, because an empty block adds only noise. Content that ends in a line feed does not gain an extra blank line, since the loop stops once the remaining text is empty. When the last line has no line feed, the loop adds one, so that "#+end_example" always starts on its own line.

Nothing else in the command has to move. The renderer returns a std::string like the other two, so the atomic write and the failure messages apply unchanged. I keep notes_to_org in an unnamed namespace, because only the table uses it. The comment in export.hpp that speaks of Markdown or JSON should be brought up to date at some later point, but no declaration there has to change.

Tests should go through export_notes with "org" and compare the whole file for a note that has every field set. That comparison should include a tag with a space, a title with a line break, and content lines starting with "*", "  #+end_example" and ",*". One more case should cover "[]" and its 24 bytes, and another a note with only a title, where the drawer is empty and no block follows. I also have to check that no existing test uses "org" as its example of an unsupported format.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON list of notes into a file in QuorvaneExports under the home directory. export_notes
  * parses the notes, creates the folder with the system's own errors, and clears stale temporary
- * copies. It then picks markdown or JSON from the format string, names the file from local time,
+ * copies. It picks markdown, JSON or Org from the format string, names the file from local time,
  * and writes it atomically. It answers with the file's path and its size on disk. Each failure
  * message starts with the step that failed.
  */
@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/atomic_file.hpp"
 #include "platform/json/json_writer.hpp"
@@ -56,6 +59,46 @@
     if (i) out += ", ";
     out += items[i];
   }
+}
+
+// Org headlines and properties end at the line break, so a break inside a value becomes a space.
+void append_one_line(std::string& out, std::string_view text) {
+  for (char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// Org tags hold letters, digits, '_', '@', '#' and '%'; any other ASCII character becomes '_'.
+// Example: ["to do", "work"] adds " :to_do:work:".
+void append_org_tags(std::string& out, const std::vector<std::string>& tags) {
+  bool any = false;
+  for (const std::string& tag : tags) {
+    if (tag.empty()) continue;
+    out += any ? ":" : " :";
+    any = true;
+    for (char c : tag) {
+      auto byte = static_cast<unsigned char>(c);
+      bool kept = byte >= 0x80 || std::isalnum(byte) || std::string_view("_@#%").find(c) != std::string_view::npos;
+      out += kept ? c : '_';
+    }
+  }
+  if (any) out += ':';
+}
+
+// Org takes a block's text literally, except lines that start with '*' or "#+" after indentation
+// and commas: those carry one more comma, which Org takes off again when it reads the block.
+void append_org_block(std::string& out, std::string_view text) {
+  out += "#+begin_example\n";
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    std::string_view mark = line.substr(indent);
+    mark.remove_prefix(std::min(mark.find_first_not_of(','), mark.size()));
+    out += line.substr(0, indent);
+    if (mark.starts_with('*') || mark.starts_with("#+")) out += ',';
+    out += line.substr(indent);
+    out += '\n';
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  out += "#+end_example\n";
 }
 
 }  // namespace
@@ -89,6 +132,43 @@
   return out;
 }
 
+namespace {
+
+// Each note becomes a headline with its tags, a property drawer of its non-empty fields, and the
+// content in a block. The image is left out.
+std::string notes_to_org(const std::vector<Note>& notes) {
+  std::string out = "#+title: Exported notes\n";
+  auto property = [&](const char* key, const std::string& value) {
+    if (value.empty()) return;
+    out += key;
+    append_one_line(out, value);
+    out += '\n';
+  };
+  auto list = [&](const char* key, const std::vector<std::string>& items) {
+    std::string joined;
+    append_joined(joined, items);
+    property(key, joined);
+  };
+  for (const Note& n : notes) {
+    out += "\n* ";
+    append_one_line(out, n.title);
+    append_org_tags(out, n.tags);
+    out += "\n:PROPERTIES:\n";
+    property(":ID: ", n.id);
+    property(":CREATED: ", n.created_at);
+    property(":UPDATED: ", n.updated_at);
+    property(":SOURCE: ", n.source);
+    property(":SUMMARY: ", n.summary);
+    list(":ENTITIES: ", n.entities);
+    list(":CONNECTIONS: ", n.connections);
+    out += ":END:\n";
+    if (!n.content.empty()) append_org_block(out, n.content);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The stamp is year, month, day, an underscore, then hour, minute and second. Two exports in the
 // same second therefore get the same name.
 std::string export_file_name(const std::tm& local_time, std::string_view extension) {
@@ -97,6 +177,23 @@
   return "quorvane_export_" + std::string(stamp, len) + "." + std::string(extension);
 }
 
+namespace {
+
+// Every format the command accepts: the name the page sends, the file extension, the writer.
+struct ExportFormat {
+  std::string_view name;
+  std::string_view extension;
+  std::string (*render)(const std::vector<Note>&);
+};
+
+constexpr ExportFormat kFormats[] = {
+    {"markdown", "md", notes_to_markdown},
+    {"json", "json", note_list_to_json},
+    {"org", "org", notes_to_org},
+};
+
+}  // namespace
+
 Result<ExportResult> export_notes(const std::string& format, const std::string& notes_json) {
   auto notes = parse_note_list(notes_json);
   if (!notes) return Result<ExportResult>::err("Failed to parse notes: " + notes.error());
@@ -113,15 +210,14 @@
   std::tm local{};
   localtime_r(&now, &local);
 
-  std::string_view extension;
   // The format is checked only after the folder exists, so an unsupported format still leaves the
   // folder created.
-  if (format == "markdown") extension = "md";
-  else if (format == "json") extension = "json";
-  else return Result<ExportResult>::err("Unsupported format: " + format);
-
-  fs::path file = dir / export_file_name(local, extension);
-  std::string text = extension == "md" ? notes_to_markdown(notes.value()) : note_list_to_json(notes.value());
+  const ExportFormat* chosen = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                            [&](const ExportFormat& f) { return f.name == format; });
+  if (chosen == std::end(kFormats)) return Result<ExportResult>::err("Unsupported format: " + format);
+
+  fs::path file = dir / export_file_name(local, chosen->extension);
+  std::string text = chosen->render(notes.value());
 
   // Written beside and renamed: a failed write never leaves a half export in place.
   auto written = platform::write_file_atomically(file, text);
